Building the main menu repeats work for every row of the table while the main window is starting. It copies the parent's name into a string, searches a map of menus by text, and compares names again to find separators and radio items. Captions and hints also pass through Windows-1252 on their way from UTF-8 to QString. All of this is fixed when the program is compiled, so start-up should not pay for it. Menus, object names, captions, radio groups and handlers must stay as they are, and a row with a misspelt or later parent must still be refused.

BuildMainMenu makes one pass over kMenuRows, and the widget creation in that pass is unavoidable. What surrounds it is not. For every row the loop builds a std::string from row.parent, and for a row with a parent it then calls menus.at, which walks a std::map by comparing strings. After that it tests the caption against "-" and, for an item, compares the parent name with up to three menu names. All the inputs are string literals, so the answers are the same on every start.

This is not a hot path in the sense of an inner loop, because the work is done once for each main window. It does sit in the time before the window can be used, though, and it grows with the table. Each new row adds another text search, and each new submenu adds another map node on the heap. I do not expect a dramatic saving, since creating the Qt objects probably dominates. The point is to leave only that creation at run time.

The second cost is in U. It takes a UTF-8 literal, calls W to get a std::string of Windows-1252 bytes, and then calls platform::W1252ToQString to widen those bytes. Texts in memory are Windows-1252 in this program, so the detour makes sense for data. A caption or hint written in this source file starts as UTF-8 and ends as a QString, and the code page in the middle contributes nothing.

There is also a small waste in the order of the loop. The caption is converted before the separator test, so a separator row gets a QString holding "-" that nobody reads. Handling separators before the conversion removes that, and addSeparator followed by setObjectName is still all that happens for such a row.

I resolve the relations between rows at compile time. kMenuRows becomes constexpr, and beside it stands kRowPlans, an array of the same length that holds the parent's row number and the kind of each row. The kind is Menu, Separator, Item or RadioItem. BuildMainMenu then reads the plan and indexes two plain arrays, one of QMenu pointers and one of QActionGroup pointers, by row number. No name is compared while the program runs.

A smaller step would be an unordered_map, or a map keyed by string_view. That would avoid the string copies, but it would still look up at run time something that never varies, and the separator and radio tests would remain. The opposite step would be to write row numbers into the table by hand. That would be just as fast, but inserting one row would shift every later number, so the names must stay the source. Deriving the numbers with a constexpr function keeps the table readable and makes the lookup free.

The present code has one property that I must not lose. menus.at throws std::out_of_range when a parent's row comes later or is misspelt, so a wrong table stops at start-up instead of losing an item. In the new code FindParentRow returns kMissingParent in that case, and a static_assert on AllParentsFound rejects the table. The mistake is therefore caught by the compiler, before anyone runs the program, and no unchecked index can reach the menus array.

FindParentRow looks only at rows above the one it is asked about, and only at rows with isMenu set. That matches the map, which holds only submenus already made when a row is reached. It searches upwards from the row, so if two submenus ever shared a name, the nearest earlier one would win, just as the later assignment to menus[row.name] wins today. An empty parent gives kMenuBar, which BuildMainMenu turns into the null parent pointer that selects mainwmenu->addMenu.

Take the row v00, whose parent is select. Today the loop copies "select" into parentName, finds the menu through menus.at, sees that the caption "00" is not "-", matches the first radio comparison and looks up radioGroups["select"]. In the new code arkiv1 is row 0, select is row 1 and v00 is row 2, so the plan of v00 is parentRow 1 with kind RadioItem. The loop reads menus[1], adds the item and uses radioGroups[1]. The menu, the group and the handler are the same as before.

The caption of select, "välj", shows the text side. It is five bytes of UTF-8, with C3 A4 for the second letter. Today W shortens it to four bytes with E4 in that place, and W1252ToQString widens those to four UTF-16 units with U+00E4. QString::fromUtf8 gives the same four units directly, without the intermediate std::string. For any text whose characters all exist in Windows-1252 the two routes agree.

They differ only for a character that Windows-1252 lacks, which W turns into a question mark and fromUtf8 keeps. The present comment on U tells authors to avoid such characters, so no literal should depend on the replacement. I reword that comment, because the restriction no longer follows from the function. With U changed, the include of platform/CodePage.h has no remaining use here, and the include of map goes with the two maps.

The radio groups keep their lazy creation. The slot in radioGroups starts as null, the first radio item under a submenu creates the group, and the items after it find the group there. Indexing by the parent's row number gives one group per menu, as the name did. The three names select, delete and ssong1 move into FindRowKind, so the rule still stands in one place, and a renamed menu has to be renamed there just as it must be in the present comparison.

Making the table constexpr requires every initializer to be a constant expression. String literals, nullptr, bools and pointers to member functions of TMainForm all qualify, including a pointer to a function inherited from TVemoMainForm when it is converted to Handler. The array and string_view operations that I use are constexpr in C++17, and the program already uses string_view. The two pointer arrays live on the stack with one entry per row, which is small.

A test should build a TMainForm and check the result rather than the mechanism. Item("v00") should exist, carry the caption 00 and be checkable, and its action group should be the one that holds v01 and not the one that holds r00. Item("select") should have the text välj with the right letter, and Item("giromedlem1") should not be checkable. The refusal of a bad parent needs no test at run time, because a table that violates it does not compile.

@@ -7,24 +7,27 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
-#include <map>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "clubforms/MainForm.h"
-#include "platform/CodePage.h"
 
 namespace {
 
-// Takes a UTF-8 literal through Windows-1252 and on to a QString, so captions and hints have to
-// keep to characters that Windows-1252 has.
-QString U(std::string_view utf8) { return platform::W1252ToQString(W(utf8)); }
+// A UTF-8 literal as a QString. Captions and hints go straight to Qt and are never kept as
+// Windows-1252 texts, so they take no detour through that code page.
+QString U(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
 
 using Handler = void (TMainForm::*)();
 
 // One row of the menu: an item with its handler, a submenu (no handler,
 // isMenu) or a separator (caption "-"). parent "" is the menu bar.
 struct MenuRow {
-  // Name of a submenu row that has to stand earlier in the table, because BuildMainMenu looks it
-  // up among the menus it has already made.
+  // Name of a submenu row that has to stand earlier in the table, because BuildMainMenu needs its
+  // menu already made. The static_assert after the table checks this.
   const char* parent;
   // Becomes the object name. MainState.cpp asks the form for items by these same strings and skips
   // a name that finds nothing, so a row renamed here has to be renamed in the lists there as well.
@@ -44,7 +47,8 @@
 // select before v00, since a parent has to exist when its children are added. The rows with an
 // empty parent are submenus; an item or separator there would have no menu to go into, as both are
 // added through the parent pointer.
-const MenuRow kMenuRows[] = {
+// The table is constexpr because kRowPlans is worked out from it at compile time.
+constexpr MenuRow kMenuRows[] = {
     {"", "arkiv1", "arkiv", nullptr, kMenu},
     {"arkiv1", "select", "välj", nullptr, kMenu},
     {"select", "v00", "00", &TMainForm::v00Click},
@@ -148,44 +152,98 @@
     {"raptavlingar", "giromedlem1", "giro medlem", &TMainForm::giromedlem1Click},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kMenuRows));
+
+// Values of RowPlan::parentRow that are not row numbers.
+constexpr int kMenuBar = -1;
+constexpr int kMissingParent = -2;
+
+enum class RowKind { Menu, Separator, Item, RadioItem };
+
+// What the names and captions of a row say about its place, found once by the compiler.
+struct RowPlan {
+  int parentRow = kMenuBar;
+  RowKind kind = RowKind::Item;
+};
+
+// Only rows above the given one count, as their menus are the ones made before it.
+constexpr int FindParentRow(int row) {
+  const std::string_view parent = kMenuRows[row].parent;
+  if (parent.empty()) return kMenuBar;
+  for (int i = row - 1; i >= 0; --i) {
+    if (kMenuRows[i].isMenu && parent == kMenuRows[i].name) return i;
+  }
+  return kMissingParent;
+}
+
+constexpr RowKind FindRowKind(const MenuRow& row) {
+  if (row.isMenu) return RowKind::Menu;
+  if (std::string_view(row.caption) == "-") return RowKind::Separator;
+  // The club and season items are radio items.
+  const std::string_view parent = row.parent;
+  const bool radio = parent == "select" || parent == "delete" || parent == "ssong1";
+  return radio ? RowKind::RadioItem : RowKind::Item;
+}
+
+constexpr std::array<RowPlan, kRowCount> PlanRows() {
+  std::array<RowPlan, kRowCount> plans{};
+  for (int i = 0; i < kRowCount; ++i) {
+    plans[i].parentRow = FindParentRow(i);
+    plans[i].kind = FindRowKind(kMenuRows[i]);
+  }
+  return plans;
+}
+
+// One plan per row of kMenuRows, at the same index.
+constexpr std::array<RowPlan, kRowCount> kRowPlans = PlanRows();
+
+constexpr bool AllParentsFound() {
+  for (const RowPlan& plan : kRowPlans) {
+    if (plan.parentRow == kMissingParent) return false;
+  }
+  return true;
+}
+static_assert(AllParentsFound(), "a menu row names a parent that is no submenu row above it");
+
 }  // namespace
 
-// Builds the menus in one pass over kMenuRows. For v00 it looks up the menu select, adds an item
-// with the caption 00, puts it in the radio group of select and connects it to v00Click.
+// Builds the menus in one pass over kMenuRows and kRowPlans. For v00 it takes the menu made for
+// the row select, adds an item with the caption 00, puts it in the radio group of select and
+// connects it to v00Click.
 void TMainForm::BuildMainMenu() {
   mainwmenu = menuBar();
   mainwmenu->setObjectName("mainwmenu");
-  std::map<std::string, QMenu*> menus;
-  std::map<std::string, QActionGroup*> radioGroups;
-  for (const MenuRow& row : kMenuRows) {
-    const std::string parentName = row.parent;
-    // at throws std::out_of_range when the parent's row comes later or its name is misspelt, so a
-    // wrong table stops here instead of losing the item.
-    QMenu* parent = parentName.empty() ? nullptr : menus.at(parentName);
+  // Both are indexed by the row number of a submenu; the slots of other rows stay null.
+  std::array<QMenu*, kRowCount> menus{};
+  std::array<QActionGroup*, kRowCount> radioGroups{};
+  for (int i = 0; i < kRowCount; ++i) {
+    const MenuRow& row = kMenuRows[i];
+    const RowPlan& plan = kRowPlans[i];
+    QMenu* parent = plan.parentRow == kMenuBar ? nullptr : menus[plan.parentRow];
+    if (plan.kind == RowKind::Separator) {
+      parent->addSeparator()->setObjectName(row.name);
+      continue;
+    }
     const QString caption = U(row.caption);
-    if (row.isMenu) {
+    if (plan.kind == RowKind::Menu) {
       QMenu* menu = parent ? parent->addMenu(caption) : mainwmenu->addMenu(caption);
       menu->setObjectName(row.name);
       // The entry that opens a submenu is a QAction of its own. It gets the same name because the
       // state lists hold submenus too, such as ssong1 and rapporter1, and disable them as actions,
       // which shuts off the whole branch.
       menu->menuAction()->setObjectName(row.name);
-      menus[row.name] = menu;
-      continue;
-    }
-    if (std::string_view(row.caption) == "-") {
-      parent->addSeparator()->setObjectName(row.name);
+      menus[i] = menu;
       continue;
     }
     QAction* action = parent->addAction(caption);
     action->setObjectName(row.name);
-    if (parentName == "select" || parentName == "delete" || parentName == "ssong1") {
+    if (plan.kind == RowKind::RadioItem) {
       // The club and season items are radio items of one group per menu;
       // no item is checked while no club or season is open.
-      QActionGroup*& group = radioGroups[parentName];
-      // group refers to the map's own slot, which operator[] creates as null. The first item of
-      // select fills it and the seven after it find that group; delete and ssong1 get theirs in
-      // the same way.
+      QActionGroup*& group = radioGroups[plan.parentRow];
+      // group refers to the array's own slot, which starts as null. The first item of select
+      // fills it and the seven after it find that group; delete and ssong1 get theirs in the
+      // same way.
       if (!group) {
         group = new QActionGroup(this);
         // Allows one checked item or none. It also lets a click on the checked item uncheck it, so
